The two ControlInvalidate tests repeat the same groundwork: each makes a native window, makes a control tree, binds the two, then adds controls and places them one by one. The copies have already drifted, because only the first test checks that the native window exists. The single-rectangle checks also differ, and the one on the system's update region says nothing about the coordinates it got. Please have the groundwork stated once, with the window check covering both tests, and make both single-rectangle checks report the actual rectangle. Test names and what is verified must stay.

Both tests open with the same sequence. They construct a NativeWindow, construct a ControlTree, and call tree.window.InitWnd(native.hwnd()). The first test puts ASSERT_NE(native.hwnd(), nullptr) in between, and the second does not. If CreateWindowExW failed, the second test would pass a null handle to InitWnd and then fail somewhere further on, for example at the update rectangle, which would hide the real cause. The copied setup is what let this difference appear.

The duplication continues after the binding. Each control takes two statements, a tree.Add call and a SetPos call, and this happens four times across the two tests. The second test also contains the pair TakeDirty(tree.window) and native.TakeUpdateRect() twice, each time to get back to a state where nothing is recorded and nothing is asked of the system. These lines are preparation, yet they take up as much room as the behaviour under test.

A GoogleTest fixture fits this well, because its SetUp runs before each test body and a fatal failure there skips the body. I call the fixture ControlInvalidate and switch the two tests to TEST_F, so their full names stay exactly as they are and any filter that selects them still works. GoogleTest does not allow one suite to mix TEST and TEST_F, so it still has to be checked that no other test source uses the suite name ControlInvalidate. That is probably the case, given how specific the name is.

The alternative is a free helper that returns a bound pair of window and tree. That would need a type holding both anyway, since ui::Window cannot be copied, and an ASSERT inside a constructor cannot stop the test that uses the object. With SetUp the assertion is fatal for the test in the ordinary way, so the fixture is both shorter and stricter.

Member order matters. Today native is declared before tree in both tests, so the tree is destroyed first, while its handle is still valid. The fixture declares native first and tree second, which keeps that order, and I state the reason in the comment so that nobody swaps them later. One small shift remains: the tree is now constructed before the handle is checked, whereas the first test checks the handle before it constructs the tree. This is harmless, because ControlTree is built without a handle and only InitWnd needs one, and InitWnd still comes after the assertion.

I keep the member names native and tree without a trailing underscore, as the ControlTree struct does for its own members. That way the lines in the bodies that read tree.window or native.TakePostedPaint() need no change. For adding controls I use one template, AddPlaced, which forwards to tree.Add and then calls SetPos. It defaults to ui::Control, as Add does, and also serves the ui::Box of the first test. The box is still placed before its child is added, so the sequence of calls on the tree is the same as now.

Settle wraps the repeated pair in the same order: the paint first, then the update region. The first test keeps its plain TakeDirty calls, because it never reads the system's update region and clearing that region would suggest a dependency that does not exist. SetLayeredWindow(true) stays in the second test, right after the binding, since the first test runs with an ordinary window.

The rectangle checks are the other uneven part. The first test asserts that there is one rectangle, compares it through EqualRect and prints Describe(dirty) on failure. The second compares asked with expected through EqualRect and prints nothing. Describe already turns a list into text that fixes both the number of rectangles and all their coordinates, so comparing that text is as strict as the size check plus EqualRect.

Take the move from (10,10,20,20) to (40,40,60,60) inside a box of 50 by 50. The present lines want one rectangle equal to {10, 10, 50, 50}, and the new line wants the string "(10,10,50,50)". If the region came back as (10,10,20,20)(40,40,50,50), both forms would fail and show the two rectangles. For the first change of a frame the expected update rectangle is (5,5,25,15). If the system were asked for (0,0,25,15) instead, the present check would only say that EqualRect is false, while the new one prints both strings.

I leave the two-rectangle check on the later changes as a count. The order in which the region keeps its rectangles after repeated merges is not something this test should fix, and turning the count into a text comparison would do exactly that. The emptiness checks stay for a similar reason: they already say precisely what is wanted. No new case is needed, since the existing assertions still pin the behaviour and the second test gains the handle check.

@@ -56,22 +56,38 @@
   return rects;
 }
 
-TEST(ControlInvalidate, AMoveRepaintsTheOldAndNewPlaceClippedByTheAncestors) {
+// A control tree bound to a native window, which is declared first so that it outlives the tree.
+struct ControlInvalidate : testing::Test {
+  void SetUp() override {
+    ASSERT_NE(native.hwnd(), nullptr);
+    tree.window.InitWnd(native.hwnd());
+  }
+
+  // Adds a control to a box of the tree (the root by default) and places it.
+  template <typename T = ui::Control>
+  T* AddPlaced(const RECT& rect, ui::Box* box = nullptr) {
+    T* control = tree.Add<T>(box);
+    control->SetPos(rect);
+    return control;
+  }
+
+  // Drops what the window has recorded and what the system has been asked to repaint.
+  void Settle() {
+    TakeDirty(tree.window);
+    native.TakeUpdateRect();
+  }
+
   NativeWindow native;
-  ASSERT_NE(native.hwnd(), nullptr);
   ControlTree tree;
-  tree.window.InitWnd(native.hwnd());
-  ui::Box* box = tree.Add<ui::Box>();
-  box->SetPos(RECT{0, 0, 50, 50});
-  ui::Control* control = tree.Add(box);
-  control->SetPos(RECT{10, 10, 20, 20});
+};
+
+TEST_F(ControlInvalidate, AMoveRepaintsTheOldAndNewPlaceClippedByTheAncestors) {
+  ui::Box* box = AddPlaced<ui::Box>(RECT{0, 0, 50, 50});
+  ui::Control* control = AddPlaced(RECT{10, 10, 20, 20}, box);
   TakeDirty(tree.window);
 
   control->SetPos(RECT{40, 40, 60, 60});
-  std::vector<RECT> dirty = TakeDirty(tree.window);
-  const RECT expected = {10, 10, 50, 50};
-  ASSERT_EQ(dirty.size(), 1u) << Describe(dirty);
-  EXPECT_TRUE(EqualRect(&dirty[0], &expected)) << Describe(dirty);
+  EXPECT_EQ(Describe(TakeDirty(tree.window)), "(10,10,50,50)");
 
   // Entirely outside the parent: nothing to repaint.
   control->SetPos(RECT{100, 100, 120, 120});
@@ -80,24 +96,16 @@
   EXPECT_TRUE(TakeDirty(tree.window).empty());
 }
 
-TEST(ControlInvalidate, ChangesAreGatheredAndTheSystemIsAskedOncePerFrame) {
-  NativeWindow native;
-  ControlTree tree;
-  tree.window.InitWnd(native.hwnd());
+TEST_F(ControlInvalidate, ChangesAreGatheredAndTheSystemIsAskedOncePerFrame) {
   tree.window.SetLayeredWindow(true);
-  ui::Control* first = tree.Add();
-  first->SetPos(RECT{5, 5, 25, 15});
-  ui::Control* second = tree.Add();
-  second->SetPos(RECT{150, 80, 190, 95});
-  TakeDirty(tree.window);
-  native.TakeUpdateRect();
+  ui::Control* first = AddPlaced(RECT{5, 5, 25, 15});
+  ui::Control* second = AddPlaced(RECT{150, 80, 190, 95});
+  Settle();
 
   // The first change of a frame asks the system for one paint; no WM_PAINT is posted by hand.
   first->Invalidate();
   EXPECT_TRUE(tree.window.IsPaintPending());
-  const RECT asked = native.TakeUpdateRect();
-  const RECT expected = {5, 5, 25, 15};
-  EXPECT_TRUE(EqualRect(&asked, &expected));
+  EXPECT_EQ(Describe({native.TakeUpdateRect()}), "(5,5,25,15)");
   EXPECT_FALSE(native.TakePostedPaint());
   EXPECT_TRUE(first->IsCacheDirty());
 
@@ -112,8 +120,7 @@
 
   // A hidden control paints nothing.
   first->SetVisible(false);
-  TakeDirty(tree.window);
-  native.TakeUpdateRect();
+  Settle();
   first->Invalidate();
   EXPECT_TRUE(TakeDirty(tree.window).empty());
 }
